The pocket catalogue's tests check what older generations contribute almost only as zeros. No ram in the test register is inbred. The only pedigree checked in full has nothing but zeros in its third generation, and no ewe has a known dam's dam's sire. A page that mixed up those pedigree places, lost a ram's own inbreeding or ignored a ewe's mormors far would still pass. I want the tests to cover an inbred ram with a full three-generation pedigree and a ewe with a mormors far, with expected figures worked out by hand. The existing checks must stay.

The page promises several things that come from further back than a ram's parents: ten pedigree numbers over three generations, the ram's own inbreeding, its known ancestors, and a lamb's figure that includes the ewe's dam's dam's sire. The test data hardly reaches that far. The weakness is therefore in the fixtures: the checks have the right form, but they mostly compare zero with zero.

The own coefficient shows this most clearly. In `Register`, `v[1]` is the only record given a `MorFar` and a `Mornr`. A ram is inbred only when both its parents are known and related, and that one ram's sire and dam's sire are unrelated. Every own coefficient on the page is therefore 0, and the comparison of `v[7]` with `Prosent(innavl.F(...))` compares "0,00" with "0,00" for each ram. A page that wrote 0 for everyone would pass.

The pedigree check has the same problem. The array `forventet` is 1000, 4711, 900, 0, 5000 followed by five zeros. The third generation occupies exactly those last five places, so swapping the sire's dam's sire with the dam's sire's sire changes nothing the test can see. The sire's dam, in the fourth place, is 0 as well.

The ewes are the third case. Each entry in `Soyer` ends with 0 for the dam's dam's sire. The mating formula documented for `TInnavl` gives that animal a weight of one sixteenth of its relationship with the ram, but no figure in these tests depends on it. If the field were dropped on the way from the ewe file to the page, the tests would not notice.

I solve this by extending the shared register rather than building a second one for a single test. The test that compares the page with the mating plan then covers the new animals once the new rams are added to its ram lists. The condition is that the existing expectations still hold. The new rams are only descendants of the old ones, so no existing pedigree changes. They are born in 2021 and 2022, so the percentiles among the five rams of 2020 keep their group, and "120 (50 %)" still follows.

The family is chosen so that one ram has ten different numbers in its ten places. ODIN, 9000, is by RAMBO out of ewe 4800, whose sire is BUKK. FROST, 9200, is by FREMMED out of ewe 4733. STORM, 9500, is by ODIN out of ewe 4900, whose sire is FROST. STORM's pedigree is then 9000, 4900, 2000, 4800, 9200, 1000, 4711, 3000, 5000, 4733. With no number repeated and no zero, any exchange of two places makes the comparison fail.

The same family gives own coefficients that I can work out by hand. RAMBO and BUKK share only ANTON, so their relationship is 0.25. ODIN's dam is a daughter of BUKK, which makes her relationship with RAMBO 0.125, and ODIN's coefficient is half of that: 0.0625, or 625 hundredths of a per cent. STORM's parents share FREMMED, three steps back on the sire's side and two on the dam's. That gives one half to the sixth power, 0.015625, which shows as 1,56 and should stand on the page as 156.

I write these two figures as literal numbers beside the comparison with `TInnavl`, because the comparison alone shows only that the page and the library agree. A fixed number also catches a mistake they share. For the known ancestors I compare `v[12]` with `innavl.Kjente`, which is declared to count five generations. That check sits next to the own coefficient and runs for every ram in `nummer`.

The new ewe, E6, is by ram 6000 and has 5000 as her dam's dam's sire. Her dam's sire stays unknown. She goes last in the list so that the ewes before her keep their indexes, which matters because the suggestion on the page refers to ewes by index. A known sire also means she is not a ewe without known ancestors. With RAMBO, whose relationship to FREMMED is 0.25, her lamb gets one sixteenth of that: 0.015625, or 156. With FREMMED himself it gets 625, and with STORM, related to FREMMED by 0.1875, it gets 117.

To pin down where those figures come from, one test makes the page twice, the second time with E6's `mormorfar` set to 0. Her figures with RAMBO, FREMMED and STORM should then fall to 0. Her figure with 6000 should stay at 2500, because there it comes from her sire, and with BUKK it is 0 both times. Every other ewe's figures must be identical on the two pages. FREMMED's mean over the six ewes goes from 625 to 521, so the effect on the mean is covered as well.

The third generation gets a page listing STORM alone. On the full page, most of his ancestors are rams listed in their own right, and their names could be present for that reason. On the single-ram page, ODIN, RAMBO, FROST, ANTON, BUKK and FREMMED can only be named because they stand in his pedigree. The four dams are known by number only, so `aner` must not contain them. His own coefficient must still be 156 there, since `TAvlsdata::InnavlFor` promises the same figures from a smaller pedigree.

Reading the page calls for two small helpers in the fixture. `Aner` returns the ten numbers as a vector, so one comparison checks both the order and the length, and a failure prints both lists. That makes the element-by-element loop in the pedigree test unnecessary; its expected values stay as they are. `Lam` returns a ram's lamb figures as integers and turns an empty item into -1, because the data format uses an empty item for an unknown figure. Without that, an unknown figure would pass for a true 0.

The default ram list in `Data` and the `nummer` vector in the comparison test have to grow together, since the test looks up every number of the vector on the page. I add the three rams at the end of both. The mating plan is checked against `nummer` with `ASSERT_EQ`, so a number missing from the register stops the test at that point. The lamb counts are taken from `soyer.size()` and need no adjustment for the sixth ewe.

I leave two neighbouring questions out. One is a sire or mormors far that has no record, where the expected text depends on how the plan treats such a number. The other is a ewe whose only known ancestor is her mormors far, because whether she counts as unknown has to be settled first. None of the hand-worked figures lies halfway between two hundredths: 1.5625, 1.171875 and 5.2083 per cent each round clearly to 1,56, 1,17 and 5,21. The expectations therefore do not depend on a rounding rule for ties.

@@ -64,19 +64,33 @@
                              Ver(5000, "FREMMED", 0, 130, 2020),
                              Ver(6000, "</script><img src=x", 0, 140, 2020),
                              Ver(7000, "BLÅMANN", 0, 100, 2020),
-                             Ver(8000, "GULINGEN", 0, 950, 2018)};
+                             Ver(8000, "GULINGEN", 0, 950, 2018),
+                             Ver(9000, "ODIN", 2000, 115, 2021),
+                             Ver(9200, "FROST", 5000, 125, 2021),
+                             Ver(9500, "STORM", 9000, 135, 2022)};
   v[1].MorFar = 5000;
   v[1].Mornr = 4711;
   v[5].Type = 1;
+  // The younger family: ODIN by RAMBO out of a daughter of BUKK (RAMBO's
+  // half-brother), FROST by FREMMED, and STORM by ODIN out of a daughter of
+  // FROST. Both ODIN and STORM are inbred, and STORM's three generations are
+  // all known, with ten different numbers.
+  v[7].MorFar = 3000;
+  v[7].Mornr = 4800;
+  v[8].Mornr = 4733;
+  v[9].MorFar = 9200;
+  v[9].Mornr = 4900;
   return v;
 }
 
 const char* const Skadelig = "<img src=x onerror=alert(1)>";
 
 // The ewes: RAMBO's daughter, BUKK's daughter, a ewe whose dam's sire is
-// ANTON, one of FREMMED with markup for a number, one of unknown parents.
+// ANTON, one of FREMMED with markup for a number, one of unknown parents, and
+// one whose dam's dam's sire is FREMMED (her own sire is unrelated to him).
 std::vector<TSoye> Soyer() {
-  return {{"E1", 2000, 0, 0}, {"E2", 3000, 0, 0}, {"E3", 0, 1000, 0}, {Skadelig, 5000, 0, 0}, {"E5", 0, 0, 0}};
+  return {{"E1", 2000, 0, 0},     {"E2", 3000, 0, 0}, {"E3", 0, 1000, 0},
+          {Skadelig, 5000, 0, 0}, {"E5", 0, 0, 0},    {"E6", 6000, 0, 5000}};
 }
 
 class Lommekatalog : public ::testing::Test {
@@ -86,7 +100,8 @@
     SkrivSoyer(SoyeFil(m.Sti()), Soyer());
   }
   // The page for those rams, its data element read as JSON.
-  QJsonObject Data(const std::vector<std::string>& ekstra = {"--verer", "2000,3000,5000,6000,7000,8000,1000"}) {
+  QJsonObject Data(const std::vector<std::string>& ekstra = {"--verer",
+                                                             "2000,3000,5000,6000,7000,8000,1000,9000,9200,9500"}) {
     std::vector<std::string> a = {"lommekatalog", "--ut", (m / "side.html").string()};
     a.insert(a.end(), ekstra.begin(), ekstra.end());
     const Svar s = KjorLomme(m, a);
@@ -111,6 +126,20 @@
     for (int i = 0; i < 13; ++i) tom.append(QJsonValue());
     return tom;
   }
+  // The pedigree numbers of a ram's card, in the page's order.
+  static std::vector<int> Aner(const QJsonObject& d, int nummer) {
+    std::vector<int> ut;
+    const QJsonArray aner = Ver(d, nummer)[9].toArray();
+    for (const QJsonValue& v : aner) ut.push_back(v.toInt());
+    return ut;
+  }
+  // A ram's lamb figures in hundredths, one a ewe; -1 for an unknown one.
+  static std::vector<int> Lam(const QJsonObject& d, int nummer) {
+    std::vector<int> ut;
+    const QStringList tall = Ver(d, nummer)[10].toString().split(',');
+    for (const QString& t : tall) ut.push_back(t.isEmpty() ? -1 : t.toInt());
+    return ut;
+  }
   // Hundredths as the windows write them: "12,50".
   static std::string Tekst(const QJsonValue& h) {
     if (h.isNull()) return "null";
@@ -204,7 +233,7 @@
   TAvlsdata avl;
   avl.Bruk(poster);
   const TInnavl& innavl = avl.Innavl();
-  const std::vector<int32_t> nummer = {2000, 3000, 5000, 6000, 7000, 8000, 1000};
+  const std::vector<int32_t> nummer = {2000, 3000, 5000, 6000, 7000, 8000, 1000, 9000, 9200, 9500};
   const TParingsplan plan = LagParingsplan(innavl, soyer, nummer);
   ASSERT_EQ(plan.verer, nummer);
   std::vector<TVerPost> verer;
@@ -224,6 +253,7 @@
       EXPECT_EQ(Tekst(lam[static_cast<qsizetype>(e)].toInt()), Prosent(plan.Lam(e, j))) << soyer[e].nummer;
     EXPECT_EQ(Tekst(v[8]), Prosent(plan.snitt[j]));
     EXPECT_EQ(Tekst(v[7]), Prosent(innavl.F(innavl.Stamtavle().Finn(nummer[j]))));
+    EXPECT_EQ(v[12].toInt(), innavl.Kjente(innavl.Stamtavle().Finn(nummer[j])));
     for (int f = 0; f < AntallIndeksfigurer; ++f)
       EXPECT_EQ(v[6].toArray()[f].toString().toStdString(), Cp1252TilUtf8(s.Tekst(static_cast<std::size_t>(f), j)));
   }
@@ -233,16 +263,23 @@
   EXPECT_EQ(rambo[10].toString().toStdString().substr(0, 9), "2500,625,");
   EXPECT_EQ(rambo[6].toArray()[0].toString().toStdString(), "120 (50 %)");
   EXPECT_EQ(Ver(d, 8000)[6].toArray()[0].toString().toStdString(), "gul");
+  // The rams' own inbreeding, by hand: RAMBO's parents share nobody; ODIN's
+  // share ANTON (1/16); STORM's share FREMMED, three steps back on one side
+  // and two on the other (1/64).
+  EXPECT_EQ(Ver(d, 2000)[7].toInt(), 0);
+  EXPECT_EQ(Ver(d, 9000)[7].toInt(), 625);
+  EXPECT_EQ(Ver(d, 9500)[7].toInt(), 156);
 }
 
 // The card's pedigree: sire, dam, their parents as the records give them, and
 // the names of the rams among them; a number not in the register has none.
 TEST_F(Lommekatalog, StamtavlaGirAneneOgNavnene) {
   const QJsonObject d = Data();
-  const QJsonArray rambo = Ver(d, 2000);
   // Sire, dam, sire's sire, sire's dam, dam's sire, then the third generation.
-  const int forventet[10] = {1000, 4711, 900, 0, 5000, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rambo[9].toArray()[i].toInt(), forventet[i]) << i;
+  EXPECT_EQ(Aner(d, 2000), (std::vector<int>{1000, 4711, 900, 0, 5000, 0, 0, 0, 0, 0}));
+  // ODIN has gaps in the third generation, and ANTON on both sides.
+  EXPECT_EQ(Aner(d, 9000), (std::vector<int>{2000, 4800, 1000, 4711, 3000, 900, 0, 5000, 1000, 0}));
+  EXPECT_EQ(Aner(d, 9200), (std::vector<int>{5000, 4733, 0, 0, 0, 0, 0, 0, 0, 0}));
   const QJsonObject aner = d["aner"].toObject();
   EXPECT_EQ(aner["1000"].toString(), "ANTON");
   EXPECT_EQ(aner["5000"].toString(), "FREMMED");
@@ -251,6 +288,65 @@
   EXPECT_EQ(Ver(d, 7000)[4].toInt(), 1);
   EXPECT_EQ(Ver(d, 8000)[5].toInt(), 950);
   EXPECT_EQ(Ver(d, 2000)[3].toInt(), 2020);
+}
+
+// A pedigree known in all three generations, on a page with that ram alone:
+// every number in its own place, and the names of the rams among them though
+// none of them is listed. The dams are known by number only.
+TEST_F(Lommekatalog, TredjeLeddStaarPaaSinPlassMedNavn) {
+  const QJsonObject d = Data({"--verer", "9500"});
+  EXPECT_EQ(d["v"].toArray().size(), 1);
+  EXPECT_EQ(Aner(d, 9500), (std::vector<int>{9000, 4900, 2000, 4800, 9200,    // two generations
+                                             1000, 4711, 3000, 5000, 4733}));  // the third
+  const QJsonObject aner = d["aner"].toObject();
+  const struct {
+    int nummer;
+    const char* navn;
+  } tilfeller[] = {
+      {9000, "ODIN"}, {2000, "RAMBO"}, {9200, "FROST"}, {1000, "ANTON"}, {3000, "BUKK"}, {5000, "FREMMED"},
+  };
+  for (const auto& t : tilfeller)
+    EXPECT_EQ(aner[QString::number(t.nummer)].toString().toStdString(), t.navn) << t.nummer;
+  for (int mor : {4900, 4800, 4711, 4733}) EXPECT_FALSE(aner.contains(QString::number(mor))) << mor;
+  // The own inbreeding is the same as on the page with all the rams.
+  EXPECT_EQ(Ver(d, 9500)[7].toInt(), 156);
+}
+
+// A ewe's dam's dam's sire counts in her lambs' figures and in the rams'
+// means: a sixteenth of his relationship with the ram. Without him only her
+// own figures change.
+TEST_F(Lommekatalog, SoyasMormorsFarTellerMed) {
+  const QJsonObject med = Data();
+  std::vector<TSoye> soyer = Soyer();
+  soyer.back().mormorfar = 0;
+  SkrivSoyer(SoyeFil(m.Sti()), soyer);
+  const QJsonObject uten = Data();
+  const struct {
+    int ver;
+    int medMormorfar;  // E6's lamb, in hundredths
+    int utenMormorfar;
+  } tilfeller[] = {
+      {2000, 156, 0},      // RAMBO, whose dam is FREMMED's daughter
+      {5000, 625, 0},      // FREMMED himself
+      {9500, 117, 0},      // STORM, who has FREMMED on both sides
+      {3000, 0, 0},        // BUKK, no kin of hers
+      {6000, 2500, 2500},  // her own sire
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.ver);
+    std::vector<int> lamMed = Lam(med, t.ver);
+    std::vector<int> lamUten = Lam(uten, t.ver);
+    ASSERT_EQ(lamMed.size(), soyer.size());
+    ASSERT_EQ(lamUten.size(), soyer.size());
+    EXPECT_EQ(lamMed.back(), t.medMormorfar);
+    EXPECT_EQ(lamUten.back(), t.utenMormorfar);
+    lamMed.pop_back();
+    lamUten.pop_back();
+    EXPECT_EQ(lamMed, lamUten) << "the other ewes' figures";
+  }
+  // FREMMED's mean over the six ewes.
+  EXPECT_EQ(Ver(med, 5000)[8].toInt(), 625);
+  EXPECT_EQ(Ver(uten, 5000)[8].toInt(), 521);
 }
 
 // The ewes the saved suggestion gives each ram, as indexes among the ewes
